Arming a power cut while files are open leaves those files outside it: their later unflushed writes survive the cut, unlike on a real disk. A file already open when the cut is armed should be covered too, if its path still names an entry, with its contents at arming counted as on the disk. Tests could then arm a cut in the middle of a run.

`Arm` drops any earlier model and, for a kPowerCut fault, creates an empty `PowerCut`. It does nothing with the files already in `files_`. `WriteAt` reports a write to the model only when `identity_` has a value, so a file opened before any model existed is silently skipped. A file opened under an earlier model is worse off. It keeps an identity handed out by that model, and the new model receives a number it never assigned.

I want `Arm` to enter the open files into the new model. Requiring tests to arm before opening anything would leave the stale identity in place, and registering a file at its first write would spread model setup across the file's calls. `Arm` is where the model begins, so each file gets a fresh identity there. The sequence is a snapshot of the parent folder followed by `Opened` with `made` false, because arming creates no file. `CutPower` already walks `files_`, so the list serves this purpose as well.

Suppose a file holds "old" and is open when a kPowerCut fault with occurrence 0 is armed. The run then writes "new" at offset 0 without flushing, and the test calls `CutPower`. At present the model knows nothing of the write, so "new" stays and the log entry is not marked `lost`. With the file followed, the write is one pending change; by default the cut drops it, the file holds "old" again and the entry is marked `lost`.

A wrapper can outlive its file's name, for instance after a deletion, so I look the path up first and leave the file without an identity when the lookup fails. That lookup is the harness's own, so it runs under `HarnessCalls` and goes straight to the target, uncounted. If another file has taken the path meanwhile, that file is the one followed; I accept this, since the seam offers only paths. Bytes written before arming count as durable even if never flushed. A test should pin down the "old"/"new" case, the same write followed by a flush, and arming a second time with the file still open.

@@ -70,6 +70,19 @@
   // The process is gone: the system closes the file, and every later call on
   // it finds it closed.
   void Release() { inner_ = std::make_unique<Closed>(); }
+
+  // Enters the file into a model armed after it was opened; what it holds now counts as on the
+  // disk. When its path names no entry any more it is left without an identity, since one from an
+  // earlier model means nothing to this one.
+  void Follow(PowerCut& model) {
+    identity_.reset();
+    platform::EntryAttributes ignored;
+    const HarnessCalls harness;
+    if (!platform::Ok(owner_.target().FindEntry(path_, ignored))) return;
+    const std::filesystem::path entry = PowerCut::PathOf(path_);
+    model.SnapshotFolder(entry.parent_path());
+    identity_ = model.Opened(entry, false);
+  }
 
   // An injected fault leaves `read` at 0 and the buffer untouched. A kShort fault lands here too
   // and is reported as its status, since only WriteAt looks at the effect.
@@ -111,8 +124,8 @@
     event.status = status;
     event.transferred = written;
     // What counts is the bytes moved, not the status: a write that failed after moving some has
-    // still changed the file. A file opened while no model was armed has no identity, and its
-    // writes are not followed.
+    // still changed the file. A file whose path named no entry when the model was armed has no
+    // identity, and its writes are not followed.
     if (owner_.power_cut_ != nullptr && identity_.has_value() && written > 0) {
       owner_.power_cut_->Wrote(
           owner_.LastEvent(), *identity_, offset,
@@ -217,11 +230,13 @@
 FaultInjectingFileSystem::~FaultInjectingFileSystem() = default;
 
 // An earlier model is dropped even when the new fault is of another effect, so a model exists only
-// under a kPowerCut fault. It starts empty: files opened before this call are not in it.
+// under a kPowerCut fault. It starts with the files that are open now, as they are now.
 void FaultInjectingFileSystem::Arm(const Fault& fault) {
   counter_.Arm(fault);
   power_cut_.reset();
-  if (fault.effect == FaultEffect::kPowerCut) power_cut_ = std::make_unique<PowerCut>();
+  if (fault.effect != FaultEffect::kPowerCut) return;
+  power_cut_ = std::make_unique<PowerCut>();
+  for (FaultInjectingFile* file : files_) file->Follow(*power_cut_);
 }
 
 // The choice made by ChooseCut and the number in pending_at_cut_ survive, and files still open
